The player death benchmark reports only the slowest of its runs for wall time and for thread time. One slow run therefore sets both figures, and nothing shows what a typical death costs or which run was slow. Please also report the median wall and thread times of a death, and the position of the slowest run by wall time, so a slow first death can be told from a late spike.

PlayerDeathFrame measures one fatal frame per iteration, but it folds each measurement into a running maximum at once. worst keeps the largest wall time and worstCpu the largest thread time, and the other samples are gone when the iteration ends. The counters can therefore only give worst_ns and cpu_worst_ns. SetIterationTime does hand every wall time to the library, but what comes back from it is an average, and one slow run pulls an average up as well.

The cause is that the samples are not kept, so I store them in two vectors, one for wall time and one for thread time, in run order. The file already has Percentile, which takes such a vector by value, so the median needs no new helper. I add median_ns and cpu_median_ns, and worst_run for the index of the slowest wall time. I leave out a 99th percentile: with 20 samples, 0.99 * 20 is 19.8, which truncates to index 19, the largest sample, so it would only repeat worst_ns.

Take 20 runs where the first death takes 900000 ns and the other 19 take 200000 ns each. Today worst_ns is 900000, and the average is 235000, a time that no run had. With the samples kept, worst_ns is still 900000, median_ns is 200000 and worst_run is 0, which suggests a cold start. If the 900000 ns sample falls at index 13 instead, today's counters are identical, while worst_run becomes 13 and suggests a spike.

Storing a sample can make a vector grow, and that is an allocation. Both push_back calls therefore come after the end reading and after allocationCount has taken its difference, so neither the times nor allocs_per_death include them. The thread time goes into a local first, because storing it right after the ThreadCpuNs call would put the growth inside the counted stretch. I take the two maxima through Percentile with a fraction of 1 and do not dereference a max_element iterator, because the runs line beside them already allows for zero iterations. An empty vector should then give 0, as the present maxima do. For worst_run, max_element on an empty range gives a distance of 0, and on a tie it picks the earliest run. The slowest run by thread time may be a different one, so the comment says that worst_run follows wall time.

The existing counters keep their names and their meaning, so whatever reads them gets the same figures plus three more. A check should confirm that each median is no larger than its worst value, that worst_run lies between 0 and the number of runs minus one, and that allocs_per_death does not rise because of the stored samples. Timings vary between machines, so I would not pin any absolute value.

@@ -113,8 +113,10 @@
 
 // The frame of a fatal hit under held fire: the death camera, the death sound and music, the popup's timer.
 void PlayerDeathFrame(benchmark::State& state) {
-    int64_t worst = 0;
-    int64_t worstCpu = 0;
+    // One sample per run, in run order: a maximum alone could not tell a typical death from a single
+    // slow one.
+    std::vector<int64_t> times;
+    std::vector<int64_t> cpuTimes;
     uint64_t allocationCount = 0;
     int64_t deaths = 0;
     // The fatal hit ends a run, so each iteration builds a new engine and run; the manual time
@@ -131,17 +133,26 @@
         // work left to the frame both count.
         run.health->DoDamage(1e6f, run.dummy->transform(), false, drennvale::EnemyType::Soldier);
         engine.Step(kDt);
-        worstCpu = std::max(worstCpu, ThreadCpuNs() - cpuStart);
+        const int64_t cpuNs = ThreadCpuNs() - cpuStart;
         const Clock::time_point end = Clock::now();
         allocationCount += AllocationCounter::Total() - before;
-        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-        worst = std::max(worst, ns);
+        // Stored only after the last reading: a vector that grows here allocates outside the counted
+        // stretch.
+        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+        cpuTimes.push_back(cpuNs);
         deaths += run.health->IsDead() ? 1 : 0;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     const double runs = double(state.iterations() ? state.iterations() : 1);
-    state.counters["worst_ns"] = double(worst);
-    state.counters["cpu_worst_ns"] = double(worstCpu);
+    // Of 20 runs the median is index 10 in sorted order, and a fraction of 1 gives the largest. A 99th
+    // percentile would be that same largest sample, so it is left out.
+    state.counters["median_ns"] = Percentile(times, 0.5);
+    state.counters["worst_ns"] = Percentile(times, 1.0);
+    state.counters["cpu_median_ns"] = Percentile(cpuTimes, 0.5);
+    state.counters["cpu_worst_ns"] = Percentile(cpuTimes, 1.0);
+    // The slowest run by wall time, counted from 0: 0 points at a cold first death, a later one at a
+    // spike. The slowest by thread time may be another run.
+    state.counters["worst_run"] = double(std::max_element(times.begin(), times.end()) - times.begin());
     state.counters["allocs_per_death"] = double(allocationCount) / runs;
     // A share: 1 when the player was dead after every iteration, 0.95 for 19 of 20. Below 1, the
     // other figures include frames without a death.
